The wildcard listing tests let two kinds of wrong listing pass. When the pattern is empty, the randomised test runs the listing but compares nothing, and its reference matcher would reject every non-empty name, although a listing without a pattern is unfiltered. In addition, both tests collect results in a way that hides an item listed twice. Please have both tests check that an empty pattern gives the complete listing, dependably rather than by luck of the draw, and have them fail when a listing repeats a name. The existing pattern expectations must stay as strict as they are.

The reference matcher treats an empty pattern as one that matches only the empty name: `referenceMatch` returns `name.empty()`. That is a reasonable rule for a bare matcher, but it is not what a listing does. `Folder` documents that a non-empty pattern keeps only the matching names, so an empty pattern filters nothing. The randomised test works around this disagreement with a `continue` just before the `ASSERT_EQ`. An empty pattern therefore proves only that the listing does not throw.

Suppose the folder holds a file `ab` and the pattern is empty. Today `referenceMatch("", "ab")` gives false, so `ab` never enters `expected`, while a correct listing puts it into `got`. The two would differ, and only the `continue` keeps the round from failing. If the listing wrongly returned no files at all, the round would pass just the same. With the reference returning true for an empty pattern, `expected` contains `ab` and every other created name, and the ordinary `ASSERT_EQ` can judge the round.

The second weakness is the container. `got` is a `std::set`, so a listing that yields `ab` twice collapses to a single `ab` and compares equal to `expected`. The lambda `names` in the other test does the same with `out` and `viaEntries`, and so does the `Names` type used for the expectations. A provider or a filtering step that repeats an entry would go unnoticed, although anyone iterating over the listing would see the repetition.

I fix the reference rather than special-case the empty pattern inside the loop. A branch such as comparing against all names when the pattern is empty would work, but it would leave a reference that contradicts the behaviour it is meant to describe. With the rule in `referenceMatch`, the loop needs no exception, and both the provider-filtering mode and the library-filtering mode run the same assertion for every pattern.

For duplicates I switch to `std::multiset`. A sorted vector would also do, but it needs an explicit sort at each collection point, because the order of a listing is not something these tests should rely on. A multiset ignores order in the same way as the set and keeps the count. `<set>` already declares it, so no new include is needed. The expected side is built by walking distinct names and inserting each one at most once, so a correct listing still compares equal. With `ab` listed twice, `got` now holds two entries against one in `expected`, and the assertion fails.

An empty pattern can come out of `randomText`, because its length is drawn from a range that starts at 0, but nothing guarantees it. The standard also does not fix the algorithm of the uniform distributions, so the same seed may give different patterns with another standard library. I therefore make round 0 use the empty pattern explicitly and let the other 149 rounds draw as before. This shifts which pattern falls in which round. That is harmless, since the expectation is computed from whatever pattern the round has.

In the second test I define `Names` ahead of the lambda, so that the collected results and the literal expectations share one type. The existing expectations keep their text and become slightly stricter, because each listed name must now occur exactly once. I also add an expectation for `names(u"")` that spells out all nine created names. This covers the unfiltered case through `listAll` and `listFileEntries`, which the randomised test does not use, and it does so with fixed values that do not depend on the reference at all.

What the tests should pin down is then simple: without a pattern the files come back complete, with a pattern exactly the matching ones come back, and in both cases each comes back once. The rule for trailing stars stays untouched, because the early return concerns the empty pattern alone and `a**` still goes through the regex construction. I expect the new checks to hold for the current library, since they follow from the documented meaning of an empty pattern and from a folder having one child per name.

@@ -15,11 +15,12 @@
 using namespace harness;
 
 /// `*` is any run, `?` one character, everything else itself; a trailing run of two or more
-/// `*` needs at least one character (the matcher's deliberate asymmetry).
+/// `*` needs at least one character (the matcher's deliberate asymmetry). An empty pattern is no
+/// filter, so it keeps every name.
 bool referenceMatch(std::string const& pattern, std::string const& name) {
-  // An empty pattern matches only the empty name. The test never asserts on an empty pattern,
-  // since the library does not filter with one.
-  if (pattern.empty()) return name.empty();
+  // This is the rule of the listings, not of a bare matcher, for which an empty pattern would match
+  // only the empty name.
+  if (pattern.empty()) return true;
   // stem is the length without trailing stars. For "a**" it is 1, which leaves 2 trailing stars.
   std::size_t stem = pattern.find_last_not_of('*') + 1; // npos + 1 == 0 for all stars
   std::string regex;
@@ -71,10 +72,11 @@
   for (auto const& name : names) h.file(fl::i18n::to_ustring(name)).createFile();
 
   vfs::Folder folder(h.root, h.reference());
-  // Each round draws a fresh pattern of up to 7 characters, which may be empty.
+  // The first round lists without a pattern, whatever the generator would draw. Every later round
+  // draws a fresh pattern of up to 7 characters, which may be empty as well.
   for (int round = 0; round < 150; ++round) {
-    std::string pattern = randomText(random, "ab.*?", 7);
-    std::set<std::string> expected;
+    std::string pattern = round == 0 ? std::string() : randomText(random, "ab.*?", 7);
+    std::multiset<std::string> expected;
     for (auto const& name : names)
       if (referenceMatch(pattern, name)) expected.insert(name);
     for (bool providerFilters : {true, false}) {
@@ -82,13 +84,13 @@
         features->enable(p::ExtendedFeature::FlatWildcardListing);
       else
         features->disable(p::ExtendedFeature::FlatWildcardListing);
-      std::set<std::string> got;
+      // A multiset ignores the order of the listing but keeps a name that is listed twice, which
+      // then differs from expected, where each name occurs at most once.
+      std::multiset<std::string> got;
       for (auto const& file : folder.listFiles(fl::i18n::to_ustring(pattern))) {
         auto name = file.getName();
         got.insert(std::string(name.begin(), name.end()));
       }
-      // The listing still runs for an empty pattern in both modes, so it must at least not throw.
-      if (pattern.empty()) continue; // an empty pattern does not filter
       ASSERT_EQ(got, expected) << "pattern \"" << pattern << "\", provider filters: " << providerFilters;
     }
   }
@@ -106,15 +108,19 @@
 
   // Lists through both listAll and listFileEntries and expects the same names from each, so one
   // set of rules covers both element types.
+  // Names is a multiset, so that a name listed twice fails the expectations below.
+  using Names = std::multiset<std::u16string>;
   auto const names = [&](std::u16string const& pattern) {
-    std::set<std::u16string> out;
+    Names out;
     for (auto const& entry : folder.listAll(pattern)) out.insert(entry.getFilename());
-    std::set<std::u16string> viaEntries;
+    Names viaEntries;
     for (auto const& entry : folder.listFileEntries(pattern)) viaEntries.insert(entry.getName());
     EXPECT_EQ(out, viaEntries) << std::string(pattern.begin(), pattern.end());
     return out;
   };
-  using Names = std::set<std::u16string>;
+  // An empty pattern does not filter, so all nine files are listed, each of them once.
+  EXPECT_EQ(names(u""), (Names{u"a", u"ab", u"a.txt", u".txt", u"a.TXT", u"a.txt.bak", u"aXbYc", u"abc",
+                               u"[a]"}));
   // ? matches exactly one character, so "ab" is excluded.
   EXPECT_EQ(names(u"?"), Names{u"a"});
   // The empty run lets ".txt" match. Matching is case-sensitive, so "a.TXT" is out, and
